`CComms::IsInitialized()` can say the library is ready when it is not. If socket start-up fails, `Initialize` still marks the library as initialised, so a later call never tries again. During `Uninitialize`, the library still counts as initialised while its parts are being shut down. The initialised state should be reported only while encryption, compression and sockets are all up, and a failed start-up should be retryable.

`Initialize` starts encryption, then compression, then calls `SocketsStartup` and passes the result to `QASSERT`. That macro only reports a broken expression and lets execution go on, so `s_bInitialized.store(true)` runs whatever `bSockets` holds. `Uninitialize` has the mirror problem: it shuts down compression, encryption and sockets first and clears the flag last. Both functions hold `StartupLock()`, but `IsInitialized()` is a plain load of the atomic flag without that lock, so another thread can observe the flag at any point in either sequence.

Take `SocketsStartup` returning false. Under the present lines `bSockets` is false, the assertion is reported, and the flag still becomes true. The next `Initialize` sees true and returns at once, so the sockets are never tried again, and a later `Uninitialize` calls `SocketsCleanup` for a set-up that never succeeded. Under the new lines the same false result is still reported, but the function returns with the flag false. The next `Initialize` then runs the whole start-up again, and an `Uninitialize` in between returns early because there is nothing to undo. For the shut-down, a thread that calls `IsInitialized()` between `CEncryption::Uninitialize()` and the final store gets true today; with the flag cleared first it gets false.

I could keep the present order and, on failure, call `CCompression::Uninitialize()` and `CEncryption::Uninitialize()` to roll back. Moving `SocketsStartup` to the front is simpler. It is the only one of the three calls whose result is checked here, so when it fails nothing else has been started and no rollback path is needed. The existing shut-down order of compression, encryption, sockets then becomes the exact reverse of start-up. I don't want to throw from `Initialize` instead: the `CComms` constructor calls it, and a new exception there would change what creating a manager can do. Reporting through `QASSERT` stays as it is.

Clearing the flag early in `Uninitialize` does not let a second start-up slip into the middle of the shut-down. `Initialize` tests the flag only after taking the same lock, so a concurrent call waits until `SocketsCleanup` has returned and then starts everything afresh. One consequence of the failure path is that encryption and compression stay down too, where today they would be up beside unusable sockets. I accept that, because a manager without sockets cannot connect anyway, but it is worth checking that nothing probably relies on the cipher in that state.

On this platform socket set-up needs no work, so the failure branch is unlikely to be reached in practice, and a test cannot force it without a substitute for `SocketsStartup`. What a test can pin down is the cycle: after `Initialize` the flag is true, after `Uninitialize` it is false, a repeated call of either changes nothing, and a further `Initialize` brings it back to true. These results are the same before and after, so existing callers that start and stop the library normally see no difference.

@@ -106,10 +106,20 @@
     CSingleLock lock(StartupLock());
     if (s_bInitialized.load())
         return;
+    // The sockets come first: theirs is the one start-up that reports a failure, and at this point
+    // nothing else has been started that would have to be undone.
+    bool bSockets = quillon_platform::SocketsStartup();
+    QASSERT(bSockets);
+    if (!bSockets)
+    {
+        // The flag stays clear: the next Initialize tries again, and Uninitialize does not clean
+        // up what was never set up.
+        return;
+    }
     CEncryption::Initialize();
     CCompression::Initialize();
-    bool bSockets = quillon_platform::SocketsStartup();
-    QASSERT(bSockets);
+    // The flag last: IsInitialized reads it without the lock, and whoever finds it set must find
+    // every part ready.
     s_bInitialized.store(true);
 }
 
@@ -118,8 +128,11 @@
     CSingleLock lock(StartupLock());
     if (!s_bInitialized.load())
         return;
+    // The flag first, for the same readers: from here on no part can be counted on. An Initialize
+    // on another thread still waits for the lock, so it starts only once everything is down.
+    s_bInitialized.store(false);
+    // The parts go in the reverse of the order in which Initialize starts them.
     CCompression::Uninitialize();
     CEncryption::Uninitialize();
     quillon_platform::SocketsCleanup();
-    s_bInitialized.store(false);
 }
